Dropping a picture reading does not reliably silence it. If the reading has already finished and its outcome is waiting in the event queue when `drop_reading()` or `shutdown()` runs, the position and status text are still announced afterwards. The old picture can then land on the board over a newer analysis or reading. Likewise, if a listener drops the reading while the "image_reading" status is being announced, `running_changed(true)` still follows. Outcomes of a dropped or closed reading must be ignored, and a reading that is no longer current must not be announced as running. Normal readings keep their signals and order.

The controller connects `done` and `failed` of the `RecognizeWorker` directly to `on_done()` and `on_failed()`, and neither handler asks which reading it is hearing from. The worker emits from its own thread, while the controller lives on the GUI thread, so both connections are queued. An outcome therefore exists for a while as an event that is posted but not yet delivered.

`drop_reading()` relies on `workers_.drop()` to silence the reading. The holder promises to cut the connections of the worker's signals, and that stops everything emitted afterwards. In Qt, however, disconnecting does not remove a queued call that is already posted to the receiver. If the worker emits `done` just before the GUI thread handles the click that leads to `drop_reading()`, `on_done()` still runs once control returns to the event loop.

This matters because the analysis view calls `drop_reading()` precisely so that a picture no longer interferes. Take a picture A whose result is already posted. Under the present lines, dropping it gives `running_changed(false)`, and then `position_read` with A's `fen` and the status text for A. If a picture B is started right after the drop, A's position is announced while B is being read. `shutdown()` has the same hole, since `close()` cannot take back an event that is already in the queue either.

There is a related ordering problem at the start. `start()` hands the worker to the holder, emits the "image_reading" status, and then emits `running_changed(true)` unconditionally. A directly connected listener of `status_changed` can call `drop_reading()` inside that first signal. Listeners then receive `false` followed by `true`, although nothing is running, and no later signal corrects it. The same happens if a listener runs a nested event loop long enough for the reading to finish. I do not know that any present listener does this, but the controller should not depend on that.

Both problems have the same answer: ask at the moment of speaking whether this reading is still the holder's current worker. `WorkerHolder::current()` already carries this information, and it is what `running()` reports. It stops pointing at a reading as soon as that reading is dropped, replaced or closed. I put the comparison into a small local function, `is_current()`, and use it both for delivery and for `running_changed(true)`.

For delivery I add a local template, `connect_while_current()`. It connects a signal to a lambda that remembers the worker and calls the handler only if that worker is still current. The check has to sit inside the lambda, because the lambda runs at delivery, whereas a check made while connecting would say nothing about a later drop. The controller remains the context object, so the call still arrives on its thread and the connection ends with the controller. That also makes the captured reference to `workers_` safe, since no queued call can be delivered to a destroyed receiver.

Checking only `running()` in the handlers would look simpler, but it fails in the case of A and B: B is running, so A's late result would pass. Comparing with the particular worker is what tells them apart. Using `sender()` inside the handlers could work, but it ties them to being called through a signal and hides the condition. A member holding a reading number would need a change to the class declaration, while the holder already knows the answer.

I have to be sure that a normal result is not rejected. The worker emits its outcome before its thread emits `finished`, and events posted to the same thread at the same priority arrive in order. The holder probably clears its current worker when it handles the queued `finished`, so the outcome is delivered while the worker is still current. Comparing addresses is safe for the same reason: a dropped worker is released by its own `finished`, which comes after its outcome, so a late result is judged before its address can be reused.

In `on_done()` I deliberately do not check again between `position_read` and `status_changed`. The owner may drop the reading while it puts the position on the board, for instance if that starts an analysis. Today the status text still follows in that case, and it describes a position the owner has just accepted. Suppressing it would be a new behaviour that nobody needs here, so the check is made once per outcome, before the first signal.

Swapping the two signals in `start()` would avoid part of the second problem, but listeners could depend on receiving the status first, so I keep the order. With the new condition, a listener that drops the reading during the status signal causes only `running_changed(false)`, where the present lines give `false` and then `true`. `start()` still returns true in that case, because a reading did start. In the ordinary case the worker is current after the status signal, so `running_changed(true)` follows as before.

The end of a reading needs no new logic. The holder's `finished` signal concerns its current worker, and `drop_reading()` announces the end of a dropped one itself. I say so in the constructor's comment, because the division is easy to miss. The comments at `drop_reading()` and `shutdown()` should also explain that moving the current worker on is what silences a waiting outcome, so that nobody later takes the disconnect to be enough.

A test can reproduce the late result without depending on timing. It starts a reading, takes the worker from `holders().first()->current()`, and calls `wait()` on it without running the event loop, so the outcome is posted but undelivered. It then calls `drop_reading()`, processes events, and expects no `position_read` and no further status text. The same steps with `shutdown()`, and with an unreadable picture for the `failed` side, should be equally silent. A further test should drop the reading from a `status_changed` listener and expect no `running_changed(true)`, and a control without any drop should still see exactly one `position_read`.

@@ -3,7 +3,8 @@
  * read_image() overloads check acceptance before they create a worker, and start() connects it and
  * hands it to the holder. The holder's current worker is what running() reports, so it also blocks
  * the next reading. A success gives a position and then a status text, a failure only a status
- * text.
+ * text. Only the current reading is listened to: an outcome that is delivered after its reading
+ * was dropped, replaced or closed is ignored, even if it was posted before that.
  */
 #include "gui/analysis/image_read_controller.h"
 
@@ -15,10 +16,38 @@
 
 namespace tarnwick::gui {
 
+namespace {
+
+// Whether `reading` is still the holder's current worker. It stops being so as soon as it is
+// dropped, replaced or closed; otherwise it stays current until its `finished` is handled, which
+// comes after its outcome.
+bool is_current(const WorkerHolder& workers, const Worker* reading) {
+    return workers.current() == reading;
+}
+
+// Connects the signal `outcome` of `reading` to `handle`, which is called only if the reading is
+// still current when the signal is delivered. The worker emits from its own thread, so its
+// outcome may already wait in the receiver's event queue when the reading is dropped, and cutting
+// the connection does not take it out of there.
+// `workers` must live as long as `receiver`.
+template <typename Sender, typename Outcome, typename Handler>
+void connect_while_current(Sender* reading, void (Sender::*outcome)(const Outcome&),
+                           QObject* receiver, const WorkerHolder& workers, Handler handle) {
+    QObject::connect(reading, outcome, receiver,
+                     [&workers, reading, handle](const Outcome& value) {
+                         if (is_current(workers, reading)) {
+                             handle(value);
+                         }
+                     });
+}
+
+} // namespace
+
 ImageReadController::ImageReadController(QObject* parent, bool enabled)
     : QObject(parent), enabled_(enabled), language_(QString::fromLatin1(DEFAULT_LANGUAGE)) {
     // The end of a reading is announced from the holder's signal, not in on_done() or on_failed(),
-    // so neither needs to do it.
+    // so neither needs to do it. The holder announces only its current worker; the end of a
+    // dropped reading is announced by drop_reading().
     connect(&workers_, &WorkerHolder::finished, this, [this] { emit running_changed(false); });
 }
 
@@ -57,12 +86,20 @@
     }
     // The cast relies on both callers passing a RecognizeWorker.
     auto* reader = static_cast<recognize::RecognizeWorker*>(worker);
-    // Connected before the worker starts, so that an early result is not lost.
-    connect(reader, &recognize::RecognizeWorker::done, this, &ImageReadController::on_done);
-    connect(reader, &Worker::failed, this, &ImageReadController::on_failed);
+    // Connected before the worker starts, so that an early result is not lost. At delivery the
+    // worker is already the holder's current one, unless the reading was given up meanwhile.
+    connect_while_current(
+        reader, &recognize::RecognizeWorker::done, this, workers_,
+        [this](const recognize::RecognitionResult& result) { on_done(result); });
+    connect_while_current(worker, &Worker::failed, this, workers_,
+                          [this](const Failure& failure) { on_failed(failure); });
     workers_.start(reader);
     emit status_changed(t(QStringLiteral("image_reading"), language_));
-    emit running_changed(true);
+    // A listener of the status may have dropped this reading, or let it finish in an event loop of
+    // its own. Its end is then already announced, and a late "running" would never be taken back.
+    if (is_current(workers_, reader)) {
+        emit running_changed(true);
+    }
     return true;
 }
 
@@ -95,6 +132,9 @@
 }
 
 void ImageReadController::on_done(const recognize::RecognitionResult& result) {
+    // Whether the reading is current was checked at delivery and is not asked again between the
+    // two signals: an owner that drops the reading while it takes the position still gets the
+    // text that belongs to that position.
     emit position_read(result.fen, result.turned, result.doubtful);
     emit status_changed(status_text(result, language_));
 }
@@ -106,12 +146,16 @@
 void ImageReadController::drop_reading() {
     // Without a running reading nothing is emitted, so listeners get no stray change.
     if (running()) {
+        // From here on the reading is not current, which also silences an outcome that it has
+        // already posted.
         workers_.drop();
         emit running_changed(false);
     }
 }
 
 void ImageReadController::shutdown() {
+    // Closing leaves no current worker, so an outcome posted before it is not passed on to an
+    // owner that is itself closing.
     workers_.close(std::chrono::milliseconds(IMAGE_STOP_WAIT_MS));
 }
 
